The text fit test spends most of its effort on drawing that it has already done. For each verse text it empties the label, waits, and renders the same empty box again. It redraws the QPainter reference for label texts and button captions that recur from one content set to the next, and it renders each tooltip a third time only to find its border. Please make the test do this work once where the result cannot differ. Every text, button and tooltip must still be checked as strictly as now, so that the test stays cheap as content sets grow.

The expensive part of this test is `checkLabel`, because `everyFixedText` calls it once for the opening verse text and once more for every cue of the content set, and the whole function runs again for every content set. Each call takes one text, shows it, renders the label, empties the label, renders it again and draws a reference. Anything wasted in that function is therefore multiplied by the number of cues and then by the number of sets.

The first waste is the empty rendering. After each text the function writes an empty caption, waits for `shownText()` to become empty, and renders the label to get the background for `inkBetween`. That background is the same box of the same label every time, so only the first of those renderings says anything new. The wait is also not free, because a visible label shows a caption only once the event loop has run again.

Take a set with seven cues as an example. The verse label gets eight texts, the opening one and the seven cues. Today that means sixteen renderings of the label and sixteen captions waited for. With one empty rendering at the end it is nine of each: eight with text and one without. The saving grows with the length of the cue list.

The second waste is the reference. `referenceInk` fills an image 200 pixels wider than the line width and 600 pixels high, copies it, draws the text and then compares the two images pixel by pixel. For a button caption the line width is 1000, so that is 1200 by 600, or 720,000 pixels compared for a single word. The result depends only on the text, the font and the line width, since `checkLabel` and `checkButton` leave the scale at its default.

Those inputs recur. The button captions and the instruction are probably the same constants in every program, and the verse label has the same width in all thirteen content sets, so a basmala shared by two sets gives the same reference in both. With four captions and thirteen sets, the buttons alone cause fifty-two reference drawings today, where four would do. I keep the sizes already found in a map inside `sharedReferenceInk`, and both the label check and the button check ask that function.

The key needs some care. I use the text, `QFont::key()` and the line width. Qt describes the font key as meant for exactly this kind of lookup, and it carries the point size, so a text at 8.25 points cannot be answered with its size at 24. I prefer the string to a `QFont` inside the static map, because static objects are destroyed after the application object and I would rather not keep fonts alive that long. Strings and sizes have no such dependency.

For the empty rendering I considered drawing it first and handing it to each call. That would add a caption change for the labels that have only one text, because the label would have to be emptied and then given its caption back. Collecting the renderings with text first and emptying the label once afterwards costs a single text exactly what it costs now, and it helps every longer list. The price is that a few label-sized images stay in memory until the label is finished, which does not matter.

So `checkLabel` takes a list of captions. It renders each one after `QTRY_COMPARE` has confirmed that it is the text shown, empties the label once, and passes the ink of each text to `checkInk`. The conditions on that ink move there unchanged: it must not be empty, it must lie in the box adjusted by one pixel, its size must match the reference within `sameSize`, its gaps must suit the label setting, and inside a frame it must keep two pixels from the border.

I want failures to be as informative as before. `QVERIFY2` returns from the function it stands in, so if the ink conditions stood directly in the loop of `checkLabel`, the first bad verse would hide all the later ones. With a function of its own for each text, a failure ends only that text's check, and the message still names the label and the text. One case does differ: if a caption never appears, `QTRY_COMPARE` now ends the check of that label, whereas today the next cue would still get its own attempt. The test fails either way, and a label that stops showing captions is unlikely to recover for the next one.

The `textScale()` check needs an honest word. Today it is read after the caption has been emptied, so it describes the empty label and not the text just rendered. I keep it in that state, once per label after the loop, and it asserts the same thing as before. What shows that a text is drawn at its stored size is the comparison with the reference, and that still runs for every text. Reading the scale while a text is shown would be a new assertion, and I do not want to slip one into a change about speed.

The last waste is in the tooltip check. It renders the tooltip with its text, then without it, then puts the text back, and `insideBorder` renders it once more to find the line along the edges. That third image shows the same tooltip with the same text as the first. If `insideBorder` takes an image instead of a widget, the tooltip check can pass the one it already holds and needs two renderings instead of three. The about window passes `rendered(about.Frame2)`, which costs the same as now.

I leave the tooltip's one-line reference alone, although a line width of 5000 makes a large image. That width makes sure that even a long text stays on one line, and a narrower one would shift where the centred text lands by a fraction of a pixel, which `sameSize` tolerates only up to one pixel. The tooltips are also checked in one window of each kind and not once per content set, so little would be gained there, and `sharedReferenceInk` would hardly ever find a repeated entry for them.

One assumption deserves a check: the box behind the text must look the same for the whole list. `SkinLabel` has no setter besides the caption, and its font and settings are fixed at construction, so I expect this to hold. If the background did change midway, `inkBetween` would report the changed area as ink, and the box or size condition would probably fail visibly. The mistake would not pass unnoticed.

No separate test is needed, because this code is itself a test and its conditions are what has to survive. What should be confirmed is that every content set still passes, and that a cue made too long for its box still fails with its own text in the message, even when it stands in the middle of the list. A repeated text is still rendered in each label where it occurs, and only its reference is reused.

@@ -17,10 +17,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 using namespace vornika;
 
@@ -38,10 +41,25 @@
     return std::abs(drawn.width() - reference.width()) <= 1 && std::abs(drawn.height() - reference.height()) <= 1;
 }
 
-// The frame's inside: what lies within the line drawn along its edges, read from its pixels.
-QRect insideBorder(QWidget *frame)
-{
-    const QImage image = rendered(frame);
+// The referenceInk of a text at its full size, drawn once for each text, font and line width.
+// Nothing else decides the size, and the programs share many of their fixed texts, so most
+// content sets find the references of theirs already drawn.
+QSize sharedReferenceInk(const QString &text, const QFont &font, int lineWidth)
+{
+    static std::map<std::tuple<QString, QString, int>, QSize> references;
+    const std::tuple<QString, QString, int> key(text, font.key(), lineWidth);
+    const auto known = references.find(key);
+    if (known != references.end())
+        return known->second;
+    const QSize reference = referenceInk(text, font, lineWidth);
+    references.emplace(key, reference);
+    return reference;
+}
+
+// A rendered frame's inside: what lies within the line drawn along its edges, read from its
+// pixels.
+QRect insideBorder(const QImage &image)
+{
     const QColor line = image.pixelColor(0, image.height() / 2);
     const int midX = image.width() / 2;
     const int midY = image.height() / 2;
@@ -57,26 +75,18 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Draws text in the label, then nothing, and compares the ink with the text drawn by QPainter in
-// the label's font, broken into lines as wide as the box less a 2-pixel margin on each side. The
-// ink keeps that margin from the box and, in a frame, from the frame's border; setting 1 centres
-// it, setting 0 ends it at the right-hand margin, where a right-to-left line starts.
-void checkLabel(SkinLabel *label, const QString &text, qreal pointSize, const QRect &frameInside = {})
-{
-    QCOMPARE(label->font().pointSizeF(), pointSize);
-    label->setCaption(text);
-    QTRY_COMPARE(label->shownText(), text);
-    const QImage withText = rendered(label);
-    label->setCaption(QString());
-    QTRY_VERIFY(label->shownText().isEmpty());
-    const QRect ink = inkBetween(withText, rendered(label));
-    const QSize reference = referenceInk(text, label->font(), label->width() - 4);
+// Compares the ink of one text in the label with the text drawn by QPainter in the label's font,
+// broken into lines as wide as the box less a 2-pixel margin on each side. The ink keeps that
+// margin from the box and, in a frame, from the frame's border; setting 1 centres it, setting 0
+// ends it at the right-hand margin, where a right-to-left line starts. A failure ends the check
+// of this text alone.
+void checkInk(const SkinLabel *label, const QString &text, const QRect &ink, const QRect &frameInside)
+{
+    const QSize reference = sharedReferenceInk(text, label->font(), label->width() - 4);
     const QString what = describe(label->objectName() + QLatin1Char(' ') + text, ink, reference, label->rect());
     QVERIFY2(!ink.isEmpty(), qPrintable(what));
     QVERIFY2(label->rect().adjusted(1, 1, -1, -1).contains(ink), qPrintable(what));
     QVERIFY2(sameSize(ink.size(), reference), qPrintable(what));
-    QCOMPARE(label->textScale(), 1.0);
-
     const int leftGap = ink.left();
     const int rightGap = label->width() - 1 - ink.right();
     const QString gaps = what + QStringLiteral(", %1 clear on the left, %2 on the right").arg(leftGap).arg(rightGap);
@@ -94,6 +104,28 @@
     }
 }
 
+// Draws each caption in the label, one after the other, then nothing, and checks the ink of
+// each. The box behind the text is the same for all of them, so the label is emptied and
+// rendered without a text only once, however many captions there are.
+void checkLabel(SkinLabel *label, const QStringList &captions, qreal pointSize, const QRect &frameInside = {})
+{
+    QCOMPARE(label->font().pointSizeF(), pointSize);
+    QList<QImage> withText;
+    withText.reserve(captions.size());
+    for (const QString &caption : captions) {
+        label->setCaption(caption);
+        QTRY_COMPARE(label->shownText(), caption);
+        withText.append(rendered(label));
+    }
+    label->setCaption(QString());
+    QTRY_VERIFY(label->shownText().isEmpty());
+    const QImage withoutText = rendered(label);
+
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        checkInk(label, captions.at(i), inkBetween(withText.at(i), withoutText), frameInside);
+    QCOMPARE(label->textScale(), 1.0);
+}
+
 // A caption keeps clear of its button's border, which is 2 pixels wide while it has the focus.
 void checkButton(QPushButton *button)
 {
@@ -103,7 +135,7 @@
     button->setText(QString());
     const QRect ink = inkBetween(withText, rendered(button));
     button->setText(caption);
-    const QSize reference = referenceInk(caption, button->font(), 1000);
+    const QSize reference = sharedReferenceInk(caption, button->font(), 1000);
     const QString what = describe(button->objectName() + QLatin1Char(' ') + caption, ink, reference, button->rect());
     QVERIFY2(button->rect().adjusted(4, 4, -4, -4).contains(ink), qPrintable(what));
     QVERIFY2(sameSize(ink.size(), reference), qPrintable(what));
@@ -129,6 +161,7 @@
     QLabel *tip = shownToolTip(widget);
     QVERIFY2(tip, qPrintable(widget->objectName()));
     const QImage withText = rendered(tip);
+    const QRect inside = insideBorder(withText);
     const QString shown = tip->text();
     tip->setText(QString());
     const QRect ink = inkBetween(withText, rendered(tip));
@@ -136,7 +169,6 @@
     QToolTip::hideText();
 
     const QSize oneLine = referenceInk(widget->toolTip(), tip->font(), 5000);
-    const QRect inside = insideBorder(tip);
     const QString what
         = describe(widget->objectName() + QLatin1Char(' ') + widget->toolTip(), ink, oneLine, tip->rect())
         + QStringLiteral(", inside the border %1,%2 %3x%4")
@@ -182,17 +214,18 @@
 
     for (QPushButton *button : {form.Command1, form.Command3, form.Command5, form.Command2})
         checkButton(button);
-    checkLabel(form.SkinLabel1, qstr(texts::kInstruction), 11.25);
-    checkLabel(form.SkinLabel2, qstr(texts::kVerseStartText), 24);
+    checkLabel(form.SkinLabel1, {qstr(texts::kInstruction)}, 11.25);
+    QStringList verseTexts{qstr(texts::kVerseStartText)};
     for (const VerseCue &cue : content->cues)
-        checkLabel(form.SkinLabel2, qstr(cue.text), 24);
+        verseTexts.append(qstr(cue.text));
+    checkLabel(form.SkinLabel2, verseTexts, 24);
 
     Form2 about(*content);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    const QRect frameInside = insideBorder(about.Frame2);
+    const QRect frameInside = insideBorder(rendered(about.Frame2));
     for (SkinLabel *label : about.SkinLabels)
-        checkLabel(label, label->Caption(), 8.25, frameInside);
+        checkLabel(label, {label->Caption()}, 8.25, frameInside);
 }
 
 void TextFitTest::everyToolTip()
